A fleet file has to repeat every shared key, such as the type, mask or mode, in each recorder object, which makes larger files long and easy to get wrong. Let a fleet file in the object form carry a "defaults" object whose keys apply to each recorder that does not set them itself. Refuse "defaults" that is not an object, or that sets "serial" or "mac".

The loop in loadJson passes each entry of the list to addRecorder exactly as it was written, so a recorder knows only the keys in its own object. Generated recorders are better off, because SimFleet::Generation has an extra object whose keys go to every one of them. A fleet file has no counterpart. Worse, loadJson does nothing with a "defaults" key placed beside "recorders", so an author who tries one gets no hint that it has no effect.

I want to resolve the defaults in loadJson, before addRecorder sees the object. The alternative is to have addRecorder take the defaults and consult them for each key, but that changes a public signature and spreads the fallback over every place that reads a key. With a merged object, addRecorder needs no change, and its checks should apply to an inherited value just as they do to a written one. The services read their keys from the recorder's config, which is probably built from the object that addRecorder receives, so their keys can be shared too. It also means that toJson probably prints each recorder with the inherited keys filled in, which suits a bare array that has no place for defaults.

Take "defaults" with type 5 and mode "dhcp", and two entries: serial 1001 with nothing else, and serial 1002 with mode "static". At present addRecorder receives only the serial for the first entry, and probably refuses it for lack of a type, which loadJson reports as a failure of recorder 1. With the merge it receives serial 1001, type 5 and mode "dhcp". The second entry becomes serial 1002, type 5 and mode "static", because the entry's own keys are inserted last.

Some cases need a decision. An entry that writes a key as null still has that key, so the null replaces the default. The merge covers top-level keys only, so a nested object in an entry replaces the default one whole. "serial" and "mac" identify a single recorder, and sharing either would quietly produce duplicates, so I refuse both in "defaults". A "defaults" value that is neither absent, null nor an object is refused as well. These checks run before the loop, so a refusal adds no recorder from that file. A bad value inside "defaults", such as an unknown mode, is reported against the first recorder that inherits it, which I accept because addRecorder holds the rules for values.

For a bare array, doc.object() is empty, so there are no defaults and each entry goes through with the keys it has today. The same holds for an object without "defaults". A test should pin down the two merged recorders from the example, an entry that overrides with null, the refusal of "defaults" given as an array, and the refusal of "serial" and "mac" with the fleet still empty afterwards. It should also load a bare array and compare the resulting configurations with those from the equivalent object form.

@@ -71,6 +71,34 @@
     return PelMacAddr(octets);
 }
 
+// Reads the optional "defaults" of a fleet file; *defaults stays as it is when there are none.
+bool parseDefaults(const QJsonValue& value, QJsonObject* defaults, QString* error)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"defaults\" must be an object");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    // These two identify a single recorder, so sharing them can only be a mistake.
+    if (object.contains(QStringLiteral("serial")) || object.contains(QStringLiteral("mac"))) {
+        *error = QStringLiteral("\"defaults\" must not contain \"serial\" or \"mac\"");
+        return false;
+    }
+    *defaults = object;
+    return true;
+}
+
+// The entry's own keys win, even one that is null. Nested objects are replaced, not merged.
+QJsonObject withDefaults(const QJsonObject& defaults, const QJsonObject& entry)
+{
+    QJsonObject merged = defaults;
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
 } // namespace
 
 SimFleet::SimFleet(QObject* parent) : QObject(parent) {}
@@ -104,6 +132,10 @@
         *error = QStringLiteral("expected an array of recorders or {\"recorders\": [...]}");
         return false;
     }
+    // A bare array has no place for defaults; doc.object() is then empty.
+    QJsonObject defaults;
+    if (!parseDefaults(doc.object().value(QStringLiteral("defaults")), &defaults, error))
+        return false;
     // Stops at the first bad entry; the recorders added before it stay in the fleet. Messages
     // count from 1.
     for (int i = 0; i < list.size(); ++i) {
@@ -111,7 +143,7 @@
             *error = QStringLiteral("recorder %1 is not an object").arg(i + 1);
             return false;
         }
-        if (!addRecorder(list.at(i).toObject(), error)) {
+        if (!addRecorder(withDefaults(defaults, list.at(i).toObject()), error)) {
             *error = QStringLiteral("recorder %1: %2").arg(i + 1).arg(*error);
             return false;
         }
